The message box tests check copying only with the whole detail text selected, so nothing pins down what an operator gets when copying just a device path, or a piece of one whose ends fall next to an invisible joiner. A hyphen ahead of the first slash, a doubled hyphen and two paths in one text are not covered either. Please cover these cases: a partial copy should give exactly the characters as written, and both paths should stay on one line and copy cleanly. A path pasted with a hidden character in it names no device.

The copy check selects from 0 to `shown.size()`, presses Ctrl+C and compares the clipboard with `detail`. That is the easiest selection to get right, because a box that ignored the selection and always put its original text on the clipboard would pass. An operator who reads a permission message more likely wants only the path, to paste it into a shell. The contract of `PromptBox` says that a copy of a selection gets the text exactly as given, and that has to hold for a part of the text as well.

The difficult positions are the ones next to a joiner. The shown path starts with '/', then the word joiner U+2060, then `dev`, then '/' and another joiner. A selection of two characters from the start of the path therefore holds '/' and a joiner, and the clipboard must hold "/". A selection of six characters that starts one position later has a joiner at each end, and the clipboard must hold "dev/". The present check asks about neither, since its selection is compared with the full detail only.

Making four selections in one pass needs the same steps each time, so I put them in a small helper, `CopyOf`, which takes the label, a start and a size. It first writes the marker "not copied" to the clipboard. Without that, a key press that copies nothing would leave the previous result in place, and a later check could compare against old contents. The marker matches no expected value, so such a failure shows up as itself. The whole-text check stays and goes through the same helper.

The table of cases has gaps of its own. Its address row has hyphens inside the joined word only after the slashes, and it doubles the slash but not a hyphen within such a word. `WithUnbrokenPaths` is documented to work on each word that holds a '/', with a joiner after every '/' and '-'. A version that began joining only at the first slash would satisfy the rows there now and still let a line break after an early hyphen.

So one new row uses `usb-1/port--0 on well-known-port`. The expected result has a joiner after the hyphen in `usb-`, after the slash, and after both hyphens of the doubled pair, while `well-known-port` stays as it is because that word holds no slash. The second new row is `dir- /dev/ttyS0`, a newline, and `/dev/ttyS1`. There `dir-` is a separate word without a slash and gets no joiner, and each of the two device paths is joined on its own with the newline kept between them.

Two paths in one detail text deserve a test of the real box, not only of the string function. A message that gives two names for the same device is plausible, and the second path starts at an offset that depends on the first. I add `kOtherPath` beside `kPath` and build a detail from a run of filler words, the first path, " is also ", the second path and " here". The number of filler words goes from 0 to 29, which moves both paths along the line in steps of five characters.

For each path the new test lays out the shown text with `LineBreaks`, expects no break inside the joined path, and expects a copy of that path alone to equal the path as written. It also lays out the plain detail at the same label width and records whether a break falls inside each path. Both flags must be true at the end. A single shared flag would be weaker, because the first path could set it while the second never met the end of a line, and the test would then say nothing about the second one.

I leave two inputs out on purpose. One is a text that ends in '/' or '-': the documentation speaks of characters the line breaker may break after, and at the end of a text there is nothing to break before, but whether a joiner is added there still has to be checked. The other is a text that already contains U+2060, where a copy probably cannot tell the given joiner from an added one. Expecting a particular result for either would be a guess about the program.

Nothing in the program itself has to change for this. The new expectations follow from what `PromptBox` and `WithUnbrokenPaths` are documented to do, and they state it for partial selections, early and doubled hyphens, and a second path. If one of them fails later, the expected value shows which characters were lost or left in, and the new layout check also prints the path and the number of filler words before it.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kPath = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+const QString kOtherPath = "/dev/serial/by-path/platform-xhci-usb-port0";
 
 // Where each line after the first begins when the text is laid out in the label's font and width.
 QList<qsizetype> LineBreaks(const QString& text, const QLabel& label) {
@@ -38,6 +39,14 @@
     return std::any_of(breaks.begin(), breaks.end(), [&](qsizetype at) { return at > begin && at < end; });
 }
 
+// What Ctrl+C leaves on the clipboard when this part of the label's shown text is selected.
+QString CopyOf(QLabel& label, qsizetype begin, qsizetype size) {
+    QGuiApplication::clipboard()->setText("not copied");
+    label.setSelection(static_cast<int>(begin), static_cast<int>(size));
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 TEST(PromptBox, PathsAndAddressesAreJoinedWhereTheyCouldBreakAndNothingElseIs) {
     struct Case {
         QString text;
@@ -50,6 +59,10 @@
              Case{"--port COM3=rfc2217://door-1:2001 (sudo usermod -aG dialout)",
                   "--port COM3=rfc2217:/" + j + "/" + j + "door-" + j + "1:2001 (sudo usermod -aG dialout)"},
              Case{"a/ b\n\t/c", "a/ b\n\t/" + j + "c"},
+             Case{"usb-1/port--0 on well-known-port",
+                  "usb-" + j + "1/" + j + "port-" + j + "-" + j + "0 on well-known-port"},
+             Case{"dir- /dev/ttyS0\n/dev/ttyS1",
+                  "dir- /" + j + "dev/" + j + "ttyS0\n/" + j + "dev/" + j + "ttyS1"},
          }) {
         EXPECT_EQ(WithUnbrokenPaths(c.text), c.shown) << c.text.toStdString();
     }
@@ -76,11 +89,40 @@
             << words << " words before it";
         EXPECT_EQ(label->accessibleName(), detail);
 
-        label->setSelection(0, static_cast<int>(shown.size()));
-        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), detail);
+        EXPECT_EQ(CopyOf(*label, 0, shown.size()), detail);
+        EXPECT_EQ(CopyOf(*label, shownBegin, WithUnbrokenPaths(kPath).size()), kPath);
+        // Pieces of the path with a joiner at the end, and at both ends.
+        EXPECT_EQ(CopyOf(*label, shownBegin, 2), QString("/"));
+        EXPECT_EQ(CopyOf(*label, shownBegin + 1, 6), QString("dev/"));
     }
     EXPECT_TRUE(wouldHaveBroken) << "no width at which the plain text broke inside the path";
 }
 
+// The words move both paths along the line, so that each in turn meets the end of one.
+TEST(PromptBox, EachOfTwoPathsInOneTextIsUnbrokenAndCopiedByItself) {
+    const QString paths[] = {kPath, kOtherPath};
+    bool wouldHaveBroken[] = {false, false};
+    for (int words = 0; words < 30; ++words) {
+        const QString detail = QString("word ").repeated(words) + kPath + " is also " + kOtherPath + " here";
+        PromptBox box("Failed to open COM1 port!", "Tolvane", MessageIcon::Warning, detail);
+        box.show();
+        auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+        ASSERT_NE(label, nullptr);
+
+        const QString shown = label->text();
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype begin = detail.indexOf(paths[i]);
+            wouldHaveBroken[i] |= BreaksInside(LineBreaks(detail, *label), begin, begin + paths[i].size());
+            const QString shownPath = WithUnbrokenPaths(paths[i]);
+            const qsizetype shownBegin = shown.indexOf(shownPath);
+            ASSERT_GE(shownBegin, 0);
+            EXPECT_FALSE(BreaksInside(LineBreaks(shown, *label), shownBegin, shownBegin + shownPath.size()))
+                << paths[i].toStdString() << " after " << words << " words";
+            EXPECT_EQ(CopyOf(*label, shownBegin, shownPath.size()), paths[i]);
+        }
+    }
+    EXPECT_TRUE(wouldHaveBroken[0]) << "the plain text never broke inside the first path";
+    EXPECT_TRUE(wouldHaveBroken[1]) << "the plain text never broke inside the second path";
+}
+
 }  // namespace
